The dialog tests only cover starts made through the recommendation dialog exactly once or not at all. Nothing checks that several entries made before the game asks count as one, or that an entry made while the game is already running is left uncounted after a heartbeat and a regained focus. The test over several starts also looks only at the reported counts, so a wrong stored count after one start is noticed late or not at all. Cover both situations, and check the stored count and the host's mark after every start.

The test over several starts runs four of them over one data folder, and each is either entered through the dialog or not. An entered start gets one entry at second 0, and the only verdict comes at the end, from the statistics file. That proves the reports read 1, 2 and 3, but it says nothing about the state each start leaves behind.

The gap matters because the entry handler does two things: it raises `game_recommand` in the store, then it uploads the same number. The reports are evidence about the store only through the next entered start. After the fourth start no later one reads the count back, so a final value that was reported but not kept would go unnoticed. The ordinary second start is also checked only indirectly, through the 2 that the third start reports.

The second gap is in what the host can do. It keeps a mark rather than a queue: several entries made before the game reads the mark are one mark, and reading it clears it. The game component asks for the mark once per start, while heartbeats and regained focus only tell the host that the game is in the foreground. So there are two ways to miscount that the present tests cannot notice: counting the host's entries instead of its mark, and asking again while the game runs.

For the several starts I replace the boolean with a small table. Each row holds a name, the number of entries made at second 0 and the count expected in the store afterwards. The rows are one entry and 1, no entry and 1, two entries and 2, one entry and 3. I could write a separate test for the double entry, but that would repeat the engine, store and host set-up. Placing it third is also stricter, because it must raise an existing count by exactly one.

Take the third start as an example. Today it has a single entry at second 0, finds 1 in the store, and reports "2". With the table it has two entries at second 0, `entriesMade()` is 2, and the handler still runs once, so the store goes from 1 to 2 and the report is again "2". If the game counted each entry, the store would hold 3 after that start. The failure would then appear at that row, not only in the final list of reports.

After the three steps of each start I check three things: that the host made the configured number of entries, that no mark is left, and that the store holds the row's count. The first check keeps the others honest, because a configuration that made no entries would also leave no mark. Since these checks run inside a loop, each row's name goes into a `SCOPED_TRACE`, so a failure says which start it belongs to. The expectation on the reports stays "1", "2", "3".

The running-game case needs one host that lives for a while, so it belongs with the `HostFixture` tests rather than in the table. I configure entries at seconds 0 and 5. After three frames the first entry is made, its mark is cleared and the stored count is 1. I then step 15 more seconds, which passes the second entry and the heartbeat due at 10 seconds, and I take the focus away and give it back. At that point `entriesMade()` must be 2, `enteredByDialog()` must be true, and the store must still hold 1.

Checking that the second mark is still set is the important part of that test. If I checked only the count, a component that read and discarded the mark on focus would pass, although the host would have lost it. One more frame after the focus change gives any work deferred to the frame loop a chance to run before I look. The statistics must then hold exactly one line, with "fishing_push" and the count "1". I read all the lines rather than filter by method, so an unexpected report of another kind also fails.

Timing needs some care. The entries in the table are all due at second 0, which falls within the three steps, and the handler is installed before the first step, so the existing ordering still holds. In the running-game test, three frames end long before second 5, so the first group of checks cannot see the later entry. The engine in each start is still declared before its host, so the host is destroyed first, and the store is read while both are alive.

Two comments have to follow the change. The opening description speaks of both tests and of a first and a second one, and the handler's comment explains the store lookup by the second test. With another test in between, those ordinals would be wrong, so I reword them; the lookup itself stays. None of this changes the program: it pins down behaviour that the host and the component already promise. The one assumption I lean on is that the component asks only at its start, which is how it is documented.

@@ -1,10 +1,10 @@
 /*
  * Checks the recommendation dialog's settings, its resume and heartbeat signals, and the count of
- * game entries made through it. Both tests configure it with the same helper. The first reads the
- * results back from one running host; the second builds a new engine and host for each start over
- * one data folder, so the count can carry on only through the store on disk. Each entry raises the
- * stored count and then reports it, and the second test reads those reports from the statistics
- * file.
+ * game entries made through it. Every test configures it with the same helper. The first two read
+ * the results back from one running host; the last builds a new engine and host for each start over
+ * one data folder, so the count can carry on only through the store on disk. A start that finds the
+ * host's mark raises the stored count and then reports it. The last test checks the stored count
+ * after each start and reads the reports from the statistics file.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 // and report it as "fishing_push".
 void ConfigureLikeStartUp() {
     OZORecommenDialog::Instance().OnEnterGameByRecommenDialog = [] {
-        // The store is looked up at each entry and not captured, because every start in the second
+        // The store is looked up at each entry and not captured, because every start in the last
         // test has its own engine and a kept reference would outlive it. A store without the key
         // gives 0, so the first entry reports "1".
         engine::KeyValueStore& store = engine::Engine::Current().store();
@@ -62,24 +62,60 @@
     EXPECT_TRUE(StatisticLines("upload103Statistics").empty());  // this start did not come from the dialog
 }
 
+// The game asks for the host's mark once, at its start. An entry made while the game already runs
+// leaves a mark that neither a heartbeat nor a regained focus may turn into another counted entry.
+TEST_F(OZORecommenDialogTest, OnlyTheEntryThatLedToTheStartIsCounted) {
+    hostapp::HostConfig config;
+    config.recommend.enterAtSeconds = {0, 5};
+    hostapp::HostApp& app = StartHost(config);
+    ConfigureLikeStartUp();
+    StepFrames(3);
+    EXPECT_EQ(app.recommendDialog().entriesMade(), 1);
+    EXPECT_FALSE(app.recommendDialog().enteredByDialog());  // read and cleared by the start
+    EXPECT_EQ(engine.store().GetInt("game_recommand", 0), 1);
+
+    StepSeconds(15);  // past the second entry and the heartbeat at 10 s
+    engine.SendApplicationFocus(false);
+    engine.SendApplicationFocus(true);
+    StepFrames(1);
+    EXPECT_EQ(app.recommendDialog().entriesMade(), 2);
+    EXPECT_TRUE(app.recommendDialog().enteredByDialog());  // marked, and not asked for
+    EXPECT_EQ(engine.store().GetInt("game_recommand", 0), 1);
+    const auto lines = StatisticLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["args"][1], "fishing_push");
+    EXPECT_EQ(lines[0]["args"][2], "1");
+}
+
 // Each start is a new process: a new engine over the same data folder.
 TEST(OZORecommenDialogStartsTest, EntriesOverTheInstallsLifeAreCountedOneTwoThree) {
     testsupport::TempFolder data;
     engine::Application::SetPersistentDataPath(data.path());
-    // The second start is not made through the dialog and must leave the count alone, so the four
-    // starts report 1, nothing, 2 and 3.
-    for (bool entered : {true, false, true, true}) {
+    struct Start {
+        const char* name;
+        int entries;      // made through the dialog before the game asks
+        int storedCount;  // what the store holds after the start
+    };
+    // The second start is not made through the dialog and must leave the count alone, and the two
+    // entries of the third are a single mark, so the four starts report 1, nothing, 2 and 3.
+    const std::vector<Start> starts = {
+        {"first entry", 1, 1}, {"ordinary start", 0, 1}, {"two entries, one mark", 2, 2}, {"last entry", 1, 3}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
         // Declared before the host, which is built on it, so the host is destroyed first at the
         // end of each round.
         engine::Engine engine;
         engine.SetStore(std::make_unique<engine::KeyValueStore>(data.path() / "prefs.db"));
         hostapp::HostAppDef def;
-        // Due at second 0, so the entry falls within the three steps below; the handler is
+        // Due at second 0, so every entry falls within the three steps below; the handler is
         // installed before the first of them.
-        if (entered) def.config.recommend.enterAtSeconds = {0};
+        for (int i = 0; i < start.entries; ++i) def.config.recommend.enterAtSeconds.push_back(0);
         hostapp::HostApp host(engine, def);
         ConfigureLikeStartUp();
         for (int i = 0; i < 3; ++i) engine.Step();
+        EXPECT_EQ(host.recommendDialog().entriesMade(), start.entries);
+        EXPECT_FALSE(host.recommendDialog().enteredByDialog());  // no mark is left unread
+        EXPECT_EQ(engine.store().GetInt("game_recommand", 0), start.storedCount);
     }
     std::ifstream in(data.path() / "host" / "statistics.jsonl");
     std::vector<std::string> counts;
